When the instrument search of the command line hits its time limit, or cannot be queued in the first place, the wizard returns empty-handed without a word. The user is then left with the same result as for a search that ran to its end and met no instrument, and looks at the cable instead of the port that hangs. Both cases should produce a warning of their own. For the time limit, it should say how long the search was given and name the port it was still at, if it was at one. Ctrl+C should stay silent, and the returned result should not change.

`WaitForOutcome` returns a `bool`, and its `false` covers two different events: `Interrupted()` is true, or the steady clock has passed `end`. `Run` then joins that `false` with a failed `Submit` in one condition and returns `std::nullopt` for all three. A few lines further down, a search that ended normally without an instrument also returns `std::nullopt`, because `TakeFirst` gives null. So four situations leave `Run` looking identical, and none of them says anything from these lines.

For Ctrl+C that is right, since the user knows why the search stopped. For a normal end it is right too, because the outcome of the ports has already gone through `Show`. The other two are the problem. The comment on `kSearchLimit` says that a search ends by itself and that the limit only bounds a device thread that hangs. Reaching the limit is therefore a fault, and the port being tried then never gets an outcome event that could explain it.

The caller cannot repair this. As I know the program, the exit status without an instrument depends on whether `LastSearch().PortFailure()` holds a value: it is `exitPortUnavailable` if so, else `exitNoInstrument`. A port that hangs while it is tried adds no failure to the summary, so a search of that port alone probably ends as "no instrument". That points the user at the cable or the instrument rather than at the port.

I replace the `bool` with a small enum, `NWaitEnd`, with the values `outcome`, `interrupted` and `timedOut`. The alternative is to keep the `bool` and have `Run` ask `Interrupted()` again after a `false`. That would be wrong when Ctrl+C arrives just after the deadline check, because the reason would be guessed from later state instead of being taken from the test that ended the wait. The two tests keep their order, so Ctrl+C still wins when both conditions hold, and it stays silent.

To name the port, `Run` has to know where the search is. The events already carry this: `trying` comes before a port is opened and an outcome follows it. I keep the number in a local `std::atomic<int>` that the event sink sets through `PortInProgress`, and an outcome puts it back to 0. An atomic is enough, because a single number is written on the device thread and read on the waiting one. It is declared before the waiter, so the waiter is destroyed first. The waiter cancels the search when it goes and lets no callback reach it afterwards, so the reference in the sink cannot dangle. A member of the wizard would also work, but it would keep state that has no meaning once `Run` has returned.

The value 0 needs care. It means that no port is in progress, which is true before the first event and between an outcome and the next `trying`. In a search of every port I also use it for a number without a device path, because the wizard's rule is that such numbers are not mentioned. In those cases `TimedOutText` leaves the port out rather than print a label for port 0. A search of one given port keeps its number even without a device path, since the user asked for that port.

Take a search of port 3, mapped to `/dev/ttyUSB0`, where the device thread hangs after the `trying` event. Under the present lines, `WaitForOutcome` returns `false` once 15 minutes have passed, and `Run` returns `std::nullopt` with no message. Under the new lines it returns `NWaitEnd::timedOut`, `portTried` is 3, and the user reads "The instrument search did not end within 15 minutes; it was still at COM3 (/dev/ttyUSB0)." before `Run` returns the same `std::nullopt`. If Ctrl+C comes after two minutes instead, both versions return `std::nullopt` silently. If `Submit` returns `false`, the present lines are silent, while the new ones warn that the search could not be started.

I use `Warn` rather than `ui_.Status` or `Fail`. A status text is a note, and notes disappear with `--quiet`, which is wrong for a fault. `Fail` would compete with the failure that the connecting command reports itself, and since the first failure of a command becomes its message, it would change the JSON `error`. A warning goes to standard error, or into the document's `warnings` with `--json`, beside whatever the command says afterwards. The warning is given while the waiter still exists, so the user sees it before the cancel has to wait for a busy device thread.

The minutes in the text come from `kSearchLimit.count()`, so the message follows the constant if someone changes it. The limit itself stays at 15 minutes and covers the whole search, not one port. For that reason the wording says that the search did not end and where it was, and does not claim that this port alone took 15 minutes.

A test should pin down that a search interrupted by Ctrl+C adds no warning, and that one ending without an instrument adds none either. The time limit is hard to test as it stands, because waiting it out is not practical. `PortInProgress` is a plain function of its arguments, and `TimedOutText` also needs the installed port table through `PortLabel`, so reading them covers most of that path. What I still want to check is that `Run` is always called on the command's own thread, which `Warn` expects. The polling for Ctrl+C suggests that it probably is.

@@ -1,4 +1,6 @@
 #include "CliWizard.h"
+
+#include <atomic>
 
 #include "CliContext.h"
 #include "CliOutput.h"
@@ -15,19 +17,49 @@
 namespace {
 
 // A search ends by itself; this only bounds a device thread that hangs.
+// A search that runs into it is given up with a warning.
 constexpr std::chrono::minutes kSearchLimit(15);
 // How often the wait looks for Ctrl+C.
 constexpr std::chrono::milliseconds kInterruptCheck(100);
 
-// Waits for the search's outcome; Ctrl+C gives up on it (the waiter
-// cancels the search when it goes).
-bool WaitForOutcome(Device::CSearchWaiter& waiter)
+// How the wait for a search ended.
+enum class NWaitEnd {
+    outcome,      // an instrument was found, or the search ended without one
+    interrupted,  // Ctrl+C
+    timedOut,     // neither came within kSearchLimit
+};
+
+// Waits for the search's outcome; Ctrl+C and the time limit give up on it
+// (the waiter cancels the search when it goes).
+NWaitEnd WaitForOutcome(Device::CSearchWaiter& waiter)
 {
     const auto end = std::chrono::steady_clock::now() + kSearchLimit;
     while (!waiter.WaitFoundOrEnd(kInterruptCheck)) {
-        if (Interrupted() || std::chrono::steady_clock::now() >= end) return false;
+        if (Interrupted()) return NWaitEnd::interrupted;
+        if (std::chrono::steady_clock::now() >= end) return NWaitEnd::timedOut;
     }
-    return true;
+    return NWaitEnd::outcome;
+}
+
+// The port the search is at after `event`: its number while it is tried, 0
+// once its outcome came. When every port is searched, a number without a
+// device counts as 0 too, as it is never mentioned.
+int PortInProgress(const Device::SSearchEvent& event, bool everyPort)
+{
+    if (event.step != Device::NSearchStep::trying) return 0;
+    if (everyPort && event.devicePath.empty()) return 0;
+    return event.port;
+}
+
+// The warning for a search given up at the time limit; port: the one it was
+// still at, 0 = none.
+std::u16string TimedOutText(int port)
+{
+    if (port == 0) {
+        return Text::Format(u"The instrument search did not end within %d minutes.", {kSearchLimit.count()});
+    }
+    return Text::Format(u"The instrument search did not end within %d minutes; it was still at %s.",
+                        {kSearchLimit.count(), PortLabel(port)});
 }
 
 }  // namespace
@@ -55,9 +87,20 @@
     }
 
     const bool everyPort = request.searchAll;
+    // Written on the device thread; declared before the waiter to outlive its sink.
+    std::atomic<int> portTried{0};
     Device::CSearchWaiter waiter;
-    waiter.SetEventSink([this, everyPort](const Device::SSearchEvent& event) { Show(event, everyPort); });
-    if (!waiter.Submit(request) || !WaitForOutcome(waiter)) return std::nullopt;
+    waiter.SetEventSink([this, everyPort, &portTried](const Device::SSearchEvent& event) {
+        portTried = PortInProgress(event, everyPort);
+        Show(event, everyPort);
+    });
+    if (!waiter.Submit(request)) {
+        Warn(u"The instrument search could not be started.");
+        return std::nullopt;
+    }
+    const NWaitEnd waited = WaitForOutcome(waiter);
+    if (waited == NWaitEnd::timedOut) Warn(TimedOutText(portTried));
+    if (waited != NWaitEnd::outcome) return std::nullopt;
     std::unique_ptr<Device::CZvDevice> driver = waiter.TakeFirst();
     if (!driver) return std::nullopt;
     const auto port = StreamIO::CRs232Stream::PortNumber(driver->GetPortName());
